Simplify how a shader deals with its entry in the shared program registry. Polling, checking and freeing a shader, and starting one on a shared program, each spell out their own test that the entry under a key is still the same build. Taking a share of an entry is written out twice, and deleting a finished or failed build repeats steps that an existing helper already performs. A slip in any copy could delete a program that another instance still draws with. State each rule once, and keep results, log output, locking and the public interface as they are.

The registry maps a key to an `Entry`, and each entry carries a `build` number because the same key can be built more than once. A `Shader` remembers `key_` and `build_`, so before it trusts an entry it has to confirm two things: the key is still present, and the number under it is still its own. That rule is the heart of the sharing, yet it exists only as a condition repeated wherever it is needed.

I count five copies. `Start` compares against `shared.build` after its `glIsProgram` call, `Poll` uses the negated form, `Check` has one negated and one positive form, and `FreeGLResources` joins the positive form to the decrement of `users`. They all agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree, and the two polarities make them tedious to compare.

The cost of a mistake is uneven. If `FreeGLResources` lost the build comparison, a shader left over from an earlier build would decrement the user count of a newer entry and could erase it, deleting a program that another instance is using. If `Poll` lost it, a shader could go on to query the completion status of a program name that has already been deleted. A rule with those consequences deserves one definition and a comment.

I put the lookup on `Registry` as a member called `Find`, which takes a key and a build number. It returns the iterator when both match and `entries.end()` otherwise. Every caller then needs a single comparison with `end()`, and the positive and negated variants stop looking like different rules. The comment on `Find` says that the mutex must be held, because the function does not lock anything itself.

Returning an `Entry*` would read slightly better at the call sites, but `Start`, `Check` and `FreeGLResources` also erase what they find. With a pointer they would have to look the key up again, and these keys hold whole shader texts. Locking inside `Find` is not an option either: the caller goes on using the iterator after the lookup, so the lock has to cover both. The callers therefore keep their own `lock_guard`.

The first lookup in `Start` stays a plain `entries.find(key)`. At that moment the shader has no build number to compare, since it wants whatever entry is there. It copies the entry, releases the lock, asks `glIsProgram`, and only then needs to know whether the entry is still the one it copied. That second question is the one `Find` answers, with `shared.build` as the number.

The second duplication is inside `Start`. Both the path that joins an existing entry and the path that registers a new build raise `users`, then copy `program`, `built` and `build` into the shader and move the key into `key_`. If a field were added to one path and forgotten in the other, the shader would behave differently depending on who compiled first. A private member function would be the obvious home for this, but it would need a declaration in the class, and the header should not change for an internal tidy-up. A local lambda, `take`, has access to the members and to `key`, so it does the job within the function.

Moving `key` inside `take` is safe in both places. On the joining path the function returns immediately afterwards, and on the registering path only the discarded build is handled after that point. The reference passed in points at the map's value, which does not depend on the local `key` string. Both calls happen under the lock, as the statements they replace do.

The third repetition is the release of GL objects. `Drop` already calls `DropStages` and then `glDeleteProgram`, and `FreeGLResources` writes the same pair out by hand. The failing branch of `Check` does so too, using `program_` as the name to delete. That name equals `build.program`, because `program_` and `build_` are always copied from the same entry and `build` is only filled from an entry with that number. Both places can therefore call `Drop`. Its comment currently limits it to builds that no one has taken, which would become false, so I reword it to cover failed builds and those whose last user has left.

`Check` also clears `program_` and `key_` in two places that both return false: once when the entry is gone and once at the end. I let the first locked block only copy the entry if `Find` returns one. A copy with `built` set answers true. A copy with no program means that another user has already given the build back, so control falls through to the shared ending. This works because `Start` returns before registration when `made.program` is zero, so a registered entry always has a program. Setting `ready_` just after the lock instead of under it makes no difference, since it belongs to the shader and not to the registry.

Take a failed build shared by two shaders, with `build_` 7, program 9 and `users` 2. Under the present lines the first `Check` gets false from `Succeeded`, erases the entry, drops the stages and deletes program 9. The second shader's `Check` finds no entry, clears its fields and returns false without calling `Succeeded`. Under the new lines the first shader takes the same path and reaches `Drop(build)`, which deletes program 9 once. For the second, `Find` returns `end()`, `build.program` stays 0, and the same clearing follows, again without a second call to `Succeeded`.

Now take a shader holding `build_` 4 whose program was deleted from outside, after which another instance rebuilt the key as build 5 with `users` 1. When the first shader is freed today, 5 does not equal 4, so the decrement is short-circuited, `last.program` stays 0 and nothing is deleted. With `Find(key_, 4)` the result is `end()`, so the decrement is skipped in the same way and build 5 keeps its one user. In the ordinary case, with matching numbers and `users` at 1, the count drops to 0, the entry is erased and `Drop(last)` runs after the lock is released.

That last point is one I am careful to preserve everywhere: GL calls stay outside the mutex, so one output's driver does not hold up another's. `Check` still clears the entry's `vertex` and `fragment` under the lock and releases the copied names afterwards. When the build succeeded it calls only `DropStages`, because the program has to live on; `Drop` is for the failure. If the entry has vanished by the second lookup, neither is called, as is the case now.

Callers should notice nothing, since no signature, return value or message changes. The SDK tests already use `Finish`, `Location`, `SharedProgramCount` and `ProgramLinkCount`, which is the right level for this. The behaviours worth pinning are the two examples above: a failed build shared by two shaders leaves no entry behind and makes both answer false, and freeing a shader from an old build leaves the newer entry counted. I still have to check whether the present tests cover the second one, but it holds before and after this work, so such a test could be written at any time.

@@ -30,6 +30,14 @@
   std::map<std::string, Entry> entries;
   size_t links = 0;
   unsigned long long builds = 0;
+
+  // The entry under this key while it is still this build, else entries.end(). A build number is
+  // given once, so an entry made again under the same key is never taken for the one asked about.
+  // Call it with the mutex held, and keep holding it while the answer is used.
+  std::map<std::string, Entry>::iterator Find(const std::string& key, unsigned long long build) {
+    auto found = entries.find(key);
+    return found != entries.end() && found->second.build == build ? found : entries.end();
+  }
 };
 
 Registry& TheRegistry() {
@@ -84,8 +92,9 @@
   }
 }
 
-// Gives back a build no one has taken: one that lost the race for its key, or one that something
-// threw on before it was registered.
+// Gives back a whole build, which the registry must not name by then: one no one has taken (it lost
+// the race for its key, or something threw before it was registered), one that failed, or one whose
+// last user has left.
 void Drop(Entry& e) {
   DropStages(e);
   glDeleteProgram(e.program);
@@ -168,6 +177,14 @@
   if (program_ && key == key_) return true;  // started already, or built
   FreeGLResources();
   Registry& registry = TheRegistry();
+  // Makes this shader one more user of a registered entry; called with the lock held.
+  const auto take = [&](Entry& e) {
+    e.users += 1;
+    program_ = e.program;
+    ready_ = e.built;
+    build_ = e.build;
+    key_ = std::move(key);
+  };
   Entry shared;
   {
     std::lock_guard<std::mutex> lock(registry.mutex);
@@ -177,15 +194,10 @@
   if (shared.program) {
     const bool alive = glIsProgram(shared.program);
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.entries.find(key);
-    if (found != registry.entries.end() && found->second.build == shared.build) {
+    auto found = registry.Find(key, shared.build);
+    if (found != registry.entries.end()) {
       if (alive) {
-        Entry& e = found->second;
-        e.users += 1;
-        program_ = e.program;
-        ready_ = e.built;
-        build_ = e.build;
-        key_ = std::move(key);
+        take(found->second);
         return true;
       }
       registry.entries.erase(found);  // deleted behind our back: build it again
@@ -214,11 +226,7 @@
       made.users = entry.users;
       entry = made;
     }
-    entry.users += 1;
-    program_ = entry.program;
-    ready_ = entry.built;
-    build_ = entry.build;
-    key_ = std::move(key);
+    take(entry);
   }
   if (discarded.program) Drop(discarded);
   return true;
@@ -232,8 +240,8 @@
     // one to ask about).
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.entries.find(key_);
-    settled = found == registry.entries.end() || found->second.build != build_ || found->second.built;
+    auto found = registry.Find(key_, build_);
+    settled = found == registry.entries.end() || found->second.built;
   }
   if (settled) return Check();
   GLint done = GL_FALSE;
@@ -249,35 +257,32 @@
   Entry build;
   {
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.entries.find(key_);
-    if (found == registry.entries.end() || found->second.build != build_) {
-      // Another user found this build failed and gave it back.
-      program_ = 0;
-      key_.clear();
-      return false;
-    }
-    if (found->second.built) return ready_ = true;
-    build = found->second;
-  }
-  const bool ok = Succeeded(build);
-  bool settled = false;
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.entries.find(key_);
-    if (found != registry.entries.end() && found->second.build == build_) {
-      settled = true;
-      // The stages are given back below, outside the lock; the entry no longer names them.
-      found->second.vertex = found->second.fragment = 0;
-      if (ok)
-        found->second.built = true;
-      else
-        registry.entries.erase(found);
-    }
-  }
-  if (settled) {
-    DropStages(build);
-    if (ok) return ready_ = true;
-    glDeleteProgram(program_);
+    auto found = registry.Find(key_, build_);
+    if (found != registry.entries.end()) build = found->second;
+  }
+  if (build.built) return ready_ = true;
+  // Without a program here, another user found this build failed and gave it back.
+  if (build.program) {
+    const bool ok = Succeeded(build);
+    bool settled = false;
+    {
+      std::lock_guard<std::mutex> lock(registry.mutex);
+      auto found = registry.Find(key_, build_);
+      if (found != registry.entries.end()) {
+        settled = true;
+        // The stages are given back below, outside the lock; the entry no longer names them.
+        found->second.vertex = found->second.fragment = 0;
+        if (ok)
+          found->second.built = true;
+        else
+          registry.entries.erase(found);
+      }
+    }
+    if (settled && ok) {
+      DropStages(build);
+      return ready_ = true;
+    }
+    if (settled) Drop(build);
   }
   program_ = 0;
   key_.clear();
@@ -292,16 +297,13 @@
   Entry last;
   {
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.entries.find(key_);
-    if (found != registry.entries.end() && found->second.build == build_ && --found->second.users <= 0) {
+    auto found = registry.Find(key_, build_);
+    if (found != registry.entries.end() && --found->second.users <= 0) {
       last = found->second;
       registry.entries.erase(found);
     }
   }
-  if (last.program) {
-    DropStages(last);
-    glDeleteProgram(last.program);
-  }
+  if (last.program) Drop(last);
   program_ = 0;
   key_.clear();
 }
